When a GraphML file loads but the graph has no positions, or has different ones than expected, nothing says why. Key declarations that are not used, node data whose key is not declared, a coordinate given twice and a graph marked directed are all accepted in silence. Setting the environment variable GRAPHML_TRACE to a non-empty value should make the reader explain on stderr, with the file's path and a line number where one applies, how it took these cases, what it counted and where x and y came from. Without the variable nothing is printed, and graphs and error messages stay as they are.

The reader is tolerant by design, and that tolerance is where the diagnostic gap lies. A key gives a coordinate only when its attr.name is exactly "x" or "y" and it applies to nodes. Any other key keeps axis 0, and the data branch returns for it without a word. A user whose exporter writes "X" gets a graph that loads correctly and has no positions, with no hint that the key was seen and set aside.

The data branch has further silent exits. It returns when no node is open, when the element has no key attribute, when the key is not in keys_, and when the key has axis 0. The first and last are ordinary in real files, since edge weights and labels are legitimate data. The other two usually point to a mistake, such as a misspelt key id or a key declared after the data that uses it, yet all four look the same from outside.

Two more cases are decided quietly. If a node gives x twice, the second value is written over the first through the same reference into xy_. If two keys both give x, the loop in FillPositions assigns fallback from each in turn, so the last id in map order supplies the default, even if that key has none and the earlier one does.

I do not want to turn any of this into an error. Files that load today must go on loading, and the tests compare refusal messages word for word, so the existing texts have to stay. Printing warnings unconditionally is no better, because programs that load graphs would suddenly write to stderr for files that are perfectly fine. An opt-in trace gives the explanation to the person who asks for it and leaves everyone else alone.

The switch is an environment variable, GRAPHML_TRACE, because ReadGraphML takes only a path and its declaration is shared with other callers. A parameter or a setter would need a change outside this reader. The variable is read once per reader object, when the object is constructed, and an empty value counts as off. One consequence is that the value "0" turns the trace on, so the comment at the top says that any non-empty value does. Whether the rest of the program has its own convention for such variables still has to be checked.

Each line goes to stderr as the path, a line number where there is one, then "note:" and the text. That is close to the FILE:LINE form of the reader's refusals, so the same habits and editor support apply. The word "note" keeps it distinct from an error. Each note is written with a single fprintf call, which makes interleaving with other output less likely.

Volume matters, because a large graph may hold a data element for every node. I therefore print key notes as they occur, since files normally declare few keys, but only count the events in the data path. For data whose key is missing and for repeated coordinates, the first occurrence is noted at its line and the total comes in the summary. Data of unused keys and data outside nodes are only totalled, as a line number for the first edge weight would tell nobody anything.

The cost without tracing is small. The data path gains counter increments and one comparison against UNSET, and the first missing key or repeated coordinate builds a string that Note then drops. The key branch builds its texts only when tracing_ is set. FillPositions keeps its single pass over xy_ and counts defaults and missing values in the branch that already handles UNSET.

In the data branch I split the combined conditions so that each reason can be told apart. A null key id now maps to keys_.end() instead of being passed to find, which keeps the lookup safe and lets one block handle both a missing attribute and an undeclared id. Every condition that returned before still returns, and only a key with an axis reaches Collect, so the coordinates read are the same.

The graph element gets a note when its edgedefault is "directed". Callers are told that every edge becomes a link whatever that attribute says, but a user holding a directed file may not know it. It also helps to explain a refusal, because two edges in opposite directions between the same nodes count as a repeated link.

The counts are written at the start of Finish, before the checks for an empty graph and for bad links, so they appear even if one of those checks then refuses the file. A file that expat rejects, or that the callbacks stop, never gets to Finish. It still has the notes printed up to that point, followed by its usual error with its line. The notes about the axes come before the test that demands both coordinates for every node, so a refused file also shows how many nodes lack each one.

Take a file g.graphml with two nodes and, on line 2, a node key with id d0 and attr.name "X", each node having data for d0. Today both data elements are dropped, FillPositions finds nothing set and returns, and the caller gets a graph without positions. With the trace on, that graph comes with a note at g.graphml:2 that the key is passed over, a count of 2 data elements whose key gives neither x nor y, a statement for each axis that no key for nodes has that name, and a last line saying the graph has no positions.

Take next a node with two data elements for an x key, holding 1 and then 2. The x kept is 2 both today and afterwards. With the trace on, the second element produces a note at its line that x of that node is given more than once and that the last is kept, and the summary counts 1 repeated coordinate. If the second value is not a number, the note comes first and the existing refusal follows.

A test should set the variable, capture stderr and pin three things: the passed-over key with its line, the single line for many data elements with an undeclared key together with their total, and the count of nodes that take a default. It should also read the same file with the variable unset and with it empty, expecting no output at all, and compare the positions from the traced and untraced reads. The variable must be cleared afterwards so that other tests in the process stay quiet.

@@ -1,9 +1,13 @@
 // GraphML through expat. Expat calls back into C++ from C: a problem is kept and
 // the parser stopped, and the error thrown once expat has returned.
+//
+// With the environment variable GRAPHML_TRACE set to any non-empty value, the reader tells on
+// stderr what it made of the file: "FILE:LINE: note: ...", without the line where none applies.
 #include <expat.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <map>
@@ -131,6 +135,14 @@
                 if (std::string_view(attrName) == "x") key.axis = 'x';
                 if (std::string_view(attrName) == "y") key.axis = 'y';
             }
+            if (tracing_) {
+                const std::string shown = "key " + ShownName(id);
+                Note(Line(), shown + (attrName == nullptr ? " without a name" : " named " + ShownName(attrName)) +
+                                 " for " + ShownName(of) +
+                                 (key.axis == 0 ? " is passed over" : std::string(" gives ") + key.axis));
+                if (keys_.count(id) != 0)
+                    Note(Line(), shown + " is declared again: this declaration replaces the one before");
+            }
             // A map's entries stay where they are when others are added, so key_ can point into it
             // until the key ends.
             key_ = &(keys_[id] = key);
@@ -138,6 +150,9 @@
             if (key_ != nullptr && key_->axis != 0) Collect();
         } else if (name == "graph") {
             if (graphs_++ > 0) return Stop("a second graph, or a graph inside a node or an edge: one graph is read");
+            const XML_Char* direction = Attribute(attributes, "edgedefault");
+            if (direction != nullptr && std::string_view(direction) == "directed")
+                Note(Line(), "the graph is directed: its edges are read as links without a direction");
         } else if (name == "node") {
             if (graphs_ == 0) return Stop("a node outside a graph");
             const XML_Char* id = Attribute(attributes, "id");
@@ -169,9 +184,25 @@
             const XML_Char* keyId = Attribute(attributes, "key");
             // Data met while no node is open, such as that of an edge or of the graph, gives no
             // position.
-            if (node_ == NO_NODE || keyId == nullptr) return;
-            const auto key = keys_.find(keyId);
-            if (key == keys_.end() || key->second.axis == 0) return;
+            if (node_ == NO_NODE) {
+                ++dataElsewhere_;
+                return;
+            }
+            const auto key = keyId == nullptr ? keys_.end() : keys_.find(keyId);
+            if (key == keys_.end()) {
+                // Only the first is noted at its line, as every node may repeat the same mistake.
+                if (dataWithoutKey_++ == 0)
+                    Note(Line(), "data of node " + ShownName(names_.Name(node_)) +
+                                     (keyId == nullptr ? " names no key"
+                                                       : " names key " + ShownName(keyId) +
+                                                             ", which is not declared before it") +
+                                     ": passed over");
+                return;
+            }
+            if (key->second.axis == 0) {
+                ++dataUnused_;
+                return;
+            }
             axis_ = key->second.axis;
             Collect();
         }
@@ -192,6 +223,10 @@
         } else if (name == "data" && collecting_) {
             collecting_ = false;
             double& value = xy_[2 * std::size_t{node_} + (axis_ == 'y' ? 1 : 0)];
+            // A value already there came from earlier data of the same node.
+            if (value != UNSET && repeated_++ == 0)
+                Note(Line(), std::string(1, axis_) + " of node " + ShownName(names_.Name(node_)) +
+                                 " is given more than once: the last is kept");
             if (!ReadCoordinate(Trimmed(text_), value))
                 Stop(std::string(1, axis_) + " " + ShownName(Trimmed(text_)) + " of node " +
                      ShownName(names_.Name(node_)) + " is not a finite number");
@@ -205,7 +240,35 @@
         text_.clear();
     }
 
+    static bool TraceWanted() {
+        const char* value = std::getenv("GRAPHML_TRACE");
+        return value != nullptr && value[0] != '\0';
+    }
+
+    // One line of the trace, or nothing when no trace is wanted; line is 0 for what concerns the
+    // whole file.
+    void Note(std::uint64_t line, const std::string& note) const {
+        if (!tracing_) return;
+        const std::string where = line == 0 ? path_ : path_ + ":" + std::to_string(line);
+        std::fprintf(stderr, "%s: note: %s\n", where.c_str(), note.c_str());
+    }
+
+    // What the file held, and how much of its data gave no position.
+    void NoteCounts() const {
+        if (!tracing_) return;
+        Note(0, "nodes: " + std::to_string(names_.Size()) + ", edges: " + std::to_string(edges_.size()) +
+                    ", keys: " + std::to_string(keys_.size()));
+        if (dataUnused_ > 0)
+            Note(0, "data of nodes whose key gives neither x nor y: " + std::to_string(dataUnused_));
+        if (dataWithoutKey_ > 0)
+            Note(0, "data of nodes without a declared key: " + std::to_string(dataWithoutKey_));
+        if (dataElsewhere_ > 0) Note(0, "data outside nodes: " + std::to_string(dataElsewhere_));
+        if (repeated_ > 0) Note(0, "coordinates given again: " + std::to_string(repeated_));
+    }
+
     CGraph Finish() {
+        // Comes before the checks, so that a file they refuse has its counts told too.
+        NoteCounts();
         if (names_.Size() == 0) BadGraphInput(path_, 0, "no node: the graph is empty");
         // Every edge's ends, up to the first edge naming a node nobody declared:
         // a fault among the links before it comes first in the file.
@@ -247,13 +310,44 @@
     // position for every node.
     void FillPositions(CGraph& graph) {
         double fallback[2] = {UNSET, UNSET};
-        for (const auto& [id, key] : keys_)
-            if (key.axis != 0) fallback[key.axis == 'y' ? 1 : 0] = key.fallback;
+        // For the trace: how many keys give each axis, and the id of the one whose default counts.
+        std::size_t givers[2] = {0, 0};
+        const std::string* last[2] = {nullptr, nullptr};
+        for (const auto& [id, key] : keys_) {
+            if (key.axis == 0) continue;
+            const std::size_t axis = key.axis == 'y' ? 1 : 0;
+            fallback[axis] = key.fallback;
+            ++givers[axis];
+            last[axis] = &id;
+        }
         bool any = false;
+        std::uint64_t defaulted[2] = {0, 0};
+        std::uint64_t missing[2] = {0, 0};
         for (std::size_t i = 0; i < xy_.size(); ++i) {
             // Even entries are x and odd ones y, so i % 2 picks the default for the same axis.
-            if (xy_[i] == UNSET) xy_[i] = fallback[i % 2];
+            if (xy_[i] == UNSET) {
+                xy_[i] = fallback[i % 2];
+                if (xy_[i] == UNSET)
+                    ++missing[i % 2];
+                else
+                    ++defaulted[i % 2];
+            }
             any = any || xy_[i] != UNSET;
+        }
+        if (tracing_) {
+            for (std::size_t axis = 0; axis < 2; ++axis) {
+                const std::string name = axis == 0 ? "x" : "y";
+                if (givers[axis] == 0) Note(0, "no key for nodes is named " + name);
+                if (givers[axis] > 1)
+                    Note(0, std::to_string(givers[axis]) + " keys give " + name +
+                                ": a node without it takes the default of " + ShownName(*last[axis]) +
+                                ", the last by id" + (fallback[axis] == UNSET ? ", which has none" : ""));
+                Note(0, "nodes with their own " + name + ": " +
+                            std::to_string(names_.Size() - defaulted[axis] - missing[axis]) +
+                            ", with the default: " + std::to_string(defaulted[axis]) +
+                            ", with none: " + std::to_string(missing[axis]));
+            }
+            if (!any) Note(0, "the graph has no positions");
         }
         // One coordinate, even from a default, obliges every node to have both: a default x of 0
         // with no y anywhere is refused at the first node.
@@ -288,6 +382,13 @@
     // wanted.
     bool collecting_ = false;
     std::string text_;
+
+    const bool tracing_ = TraceWanted();
+    // Counted for the trace.
+    std::uint64_t dataElsewhere_ = 0;   // data met while no node is open
+    std::uint64_t dataWithoutKey_ = 0;  // data of a node naming no key, or one not declared
+    std::uint64_t dataUnused_ = 0;      // data of a node whose key gives no position
+    std::uint64_t repeated_ = 0;        // coordinates written over an earlier one
 };
 
 }  // namespace
